The undo/redo checks for the memo source always begin from a text that has content: either the short SQL query or the single letter "x". An empty text as the starting point is not covered, although that is what a user has in front of them in a new document, and it is where a command finds nothing to work on. Please cover it: each editing command that the random scripts know should run on an empty text, followed by some typing. Undoing everything must give the empty text back, and redoing everything must give the edited text again. The existing random rounds must keep their present scripts.

The random test gives every round one of two starting texts, chosen by `round % 2`: odd rounds get the small query that begins with "select a,", and even rounds get "x". Round 0 therefore starts from "x" and round 1 from the query, and no round number leads to an empty string. A script can probably empty the text on its way, because the shared command set includes `ClearText`, but that is a different case. Undoing such a script leads back to a text with content, so the comparison with `original` is never made against an empty one.

The starting point matters because the undo list then has to return to a state in which there may be no line at all. I do not know whether `SetText("")` leaves zero lines or one empty line. Either way, the first typed character, the first line break and the first paste all have to create something that undo must take away again. That is the kind of boundary where an insert can be recorded against a line that did not exist before.

The obvious way would be a third text in the `SetText` expression, and I decide against it for two reasons. First, the read-only step a few lines further down computes `Rng() % static_cast<unsigned>(s->LineCount())`. If the empty text has zero lines, that is a modulo by zero in the test itself. Second, all rounds draw from one generator. If some rounds start from another text, the numbers drawn after them probably shift, and scripts that run today would be replaced by different ones. The existing rounds should stay exactly as they are.

So I want a separate test without random numbers. It takes each command from 0 up to `EditCommandCount`, which is 37, and runs it in four placements, each time on a fresh source. The placement number serves as the column argument, so columns 0 to 3 all lie at or past the end of an empty line. The arguments `b` and `d` take the values 0 and 1 in every pairing, which gives the selecting commands ranges that run forwards and backwards between the first line and the one after it. The value `1 + b` is odd or even, and `SelectMove` uses that parity to choose between block and stream selection.

Many commands change nothing on an empty text: moving the caret, copying or upper-casing are examples. Run alone, they would make the comparison trivial. I therefore type "x" after each of them, so that whatever caret, selection or overwrite mode the command left behind is actually used. For command 0 in placement 0, the script types "bc" and then "x". `original` is the empty string, `edited` is probably "bcx", undoing everything has to give the empty string again, and redoing everything has to give the value of `edited`. With the present lines that sequence is never started from an empty text.

I do not assert the exact text that each command leaves, because that would fix behaviour this file does not define. What the test should pin down is the property the file already states: undo restores the start and redo restores the end. I also check that the starting text really is empty. `Trimmed` drops trailing blanks and line ends, so zero lines and one empty line both compare as the empty string, and the check holds in either case.

The new test needs the same bounded undo and redo loops that the random test spells out three times. I move them into two small helpers, `UndoAll` and `RedoAll`, and keep both the condition and the limit of 1000 steps. The random test then calls them at the same points and in the same order, so its rounds do the same work as before. A short comment at `SetText` tells the next reader why the empty string is missing there.

Two details need care. Overwrite mode is shared by every source, and one of the commands toggles it, so each source in the new test starts by switching it off, and `TInsertModeAfter` restores insert mode at the end. A copy command may also change the clipboard, so its text is set again for every run. I use `EXPECT` checks rather than `ASSERT`: a failing command is then reported with its number and placement, its source is still freed, and the remaining commands still run.

@@ -1,6 +1,7 @@
 // Random scripts of editing commands: whatever they do, undoing everything
 // gives the text back and redoing everything gives the edited text again,
 // and nothing reads or writes outside the lines (AddressSanitizer).
+// The same for each command on a text that is empty to begin with.
 #include "codeedit/dcstring.h"
 #include "codeedit/tests/MemoEdits.h"
 #include "platform/Clipbrd.h"
@@ -21,6 +22,15 @@
   Log += IntToStr(op) + " " + IntToStr(a) + " " + IntToStr(b) + " " + IntToStr(c) + " " + IntToStr(d) + " " +
          IntToStr(w) + ", ";
   ApplyEdit(S, op, a, b, c, d, Words[w]);
+}
+
+// Until nothing is left to undo or redo; the bound ends a list that never runs out.
+void UndoAll(TMemoSource* S) {
+  for (Integer guard = 0; S->CanUndo() && guard < 1000; guard++) S->Undo();
+}
+
+void RedoAll(TMemoSource* S) {
+  for (Integer guard = 0; S->CanRedo() && guard < 1000; guard++) S->Redo();
 }
 
 }  // namespace
@@ -52,6 +62,7 @@
     if (Rng() % 4 == 0) options = options + TStringsOptions{soCursorAlwaysOnTabs};
     if (Rng() % 4 == 0) options = options + TStringsOptions{soOptimalFill};
     s->SetOptions(options);
+    // Never empty, a line is picked below: the empty text has a test of its own.
     s->Lines()->SetText(round % 2 ? "select a,\n\tb\n  from t\n\nwhere x" : "x");
     Clipboard()->SetAsText(Rng() % 2 ? "p\r\nq" : "r");
     // Now and then a line that refuses every edit.
@@ -66,9 +77,9 @@
     for (Integer i = 0; i < steps; i++) RandomCommand(s, Rng, log);
     // Steps the script undid last are done again first: redoing everything
     // below must end where this ends.
-    for (Integer guard = 0; s->CanRedo() && guard < 1000; guard++) s->Redo();
+    RedoAll(s);
     const String edited = Trimmed(s);
-    for (Integer guard = 0; s->CanUndo() && guard < 1000; guard++) s->Undo();
+    UndoAll(s);
     ASSERT_EQ(Trimmed(s), original) << "round " << round << ", commands " << log;
     if (s->SyntaxParser()) {
       // The colours are those of the text, as a fresh source gives them.
@@ -80,9 +91,36 @@
         ASSERT_EQ(s->GetLineAttributes(i), fresh->GetLineAttributes(i)) << "round " << round << ", line " << i << ", commands " << log;
       fresh->Free();
     }
-    for (Integer guard = 0; s->CanRedo() && guard < 1000; guard++) s->Redo();
+    RedoAll(s);
     ASSERT_EQ(Trimmed(s), edited) << "round " << round << ", commands " << log;
     s->SetOverwriteMode(false);
     s->Free();  // before the parser it uses
   }
 }
+
+// An empty text gives a command nothing to work on: each one alone there, then
+// typing with whatever caret, selection and mode it left.
+TEST(MemoSourceRandom, EachCommandOnAnEmptyTextUndoesAndRedoesExactly) {
+  TInsertModeAfter insertMode;
+  for (Integer op = 0; op < EditCommandCount; op++) {
+    for (Integer place = 0; place < 4; place++) {
+      // The first line and the one after it, in every pairing.
+      const Integer b = place % 2, d = place / 2;
+      TMemoSource* s = new TMemoSource(nullptr);
+      s->Lines()->SetText("");
+      Clipboard()->SetAsText("p\r\nq");
+      s->SetOverwriteMode(false);
+      s->ClearUndo();
+      const String original = Trimmed(s);
+      EXPECT_TRUE(original.empty());
+      ApplyEdit(s, op, place, b, 1 + b, d, "bc");
+      s->TypeText("x");
+      const String edited = Trimmed(s);
+      UndoAll(s);
+      EXPECT_EQ(Trimmed(s), original) << "command " << op << ", place " << place;
+      RedoAll(s);
+      EXPECT_EQ(Trimmed(s), edited) << "command " << op << ", place " << place;
+      s->Free();
+    }
+  }
+}
